Each of the four saved option boxes on the Options tab is spread over unconnected code: its control, its click handler, its settings key, its flag and what it does at start-up are all written out separately. A box added or changed in one place and forgotten in another would still show on the tab, yet not save its state or not restore it. Rewrite this so that what belongs to an option is stated together and saving and restoring work from the same description. Behaviour must not change: same controls, same keys and values written, same start-up effects in the same order.

The four check boxes are the part of this tab that has state. For each of them the present code has a row in kOptionRows, a toggle function that pairs a member of OptionFlags with a settings key, a SetControlHandler call in BuildOptionsTab and an if block in ApplySavedOptions. Nothing connects these four pieces except the constant or the member name repeated in each.

That is a weakness because an omission is silent. If a box has its row but no SetControlHandler call, it is drawn and can be ticked, and nothing is written. If it has a toggle but no block in ApplySavedOptions, its key is written with 1 and the box comes up unchecked on the next start. The compiler accepts both mistakes. A mismatch is as easy: a block could test one Settings member and set the flag of another, and it would still look like its neighbours.

The four blocks in ApplySavedOptions have one shape. Each compares a Settings member with 1, checks the box, in two cases does something more, and sets the flag to 1. The extra step is HideToTray for the tray option and SetMainWindowTopmost(true) for the stay-on-top option. The toggles also share a shape, since all go through ToggleOption, and only ToggleStayOnTop has a further step, SetMainWindowTopmost with the new state. So the differences between options are data plus at most two function pointers.

I therefore describe a saved option by a SavedOption row: the control number, a pointer to the OptionFlags member, a pointer to the Settings member, the key in the settings file, and the two optional effects. ToggleOption and ApplySavedOptions both read kSavedOptions. Pointers to members fit well here, because all the flags and all the settings involved are plain int members, and a misspelt member is a compile error.

The two effects have to be separate fields. A single callback taking a bool would be neater for stay-on-top, but the tray option hides the window only at start-up. If its effect also ran on a click, ticking the box would make the window vanish under the user's pointer. So HideToTray goes in atStart with a null atToggle, while stay-on-top fills both. SetMainWindowTopmost takes a bool and fits atToggle as it is; atStart takes no argument, so a one-line function, StayOnTopFromStart, passes true.

I also considered letting start-up call the toggles for each setting that reads 1. That would reuse code, but it would write the settings file again during start-up, and it flips the flag instead of setting it, so its result would depend on the flag's earlier value. Start-up should only read what was saved, so ApplySavedOptions keeps its own loop and assigns 1.

The toggle functions keep their names and signatures, because the header declares them and an EventHandler is a function without arguments. A single handler that receives the control number is not possible with that type. Each toggle becomes a one-line call of ToggleOption with its control number, which then finds the row. I prefer the search by number to an array index, because an index would tie the functions to the order of the table, and searching four entries on a mouse click costs nothing that matters. A number without a row would do nothing, but all four callers pass a number that has one.

The handler registration moves into kOptionRows as one more column. This covers the two buttons and the language list as well as the boxes, so BuildOptionsTab creates a control and registers its handler in the same loop pass. I keep this table apart from kSavedOptions because the buttons and the list have no flag, no Settings member that ApplySavedOptions reads and no effect for a saved 1 at start-up, and one merged table would carry empty columns for three of its seven rows.

One order does change inside BuildOptionsTab: the handlers are now registered before FillLanguageSelector fills the list, where today they follow it. A handler runs only when an event is dispatched, and the dispatch belongs to the event loop, which starts after the window is built. Even if selecting position 0 did queue an event, it would meet the same handler table in both versions. The order in which the controls are created is the order of the rows, and that does not move, so the tab order is kept.

The order in ApplySavedOptions needs more care, because the effects act on the window. The table lists close-to-tray, reopen, start-in-tray and stay-on-top, which is the sequence of the present blocks. Within one option the loop checks the box, runs atStart and then sets the flag, exactly as the tray and stay-on-top blocks do now. DisableShortcutButtonIfPresent still comes last.

Take settings with openToTray 1, stayOnTop 1 and the other two 0. Today box 43 is checked, HideToTray runs and openToTray becomes 1; then box 44 is checked, SetMainWindowTopmost(true) runs and stayOnTop becomes 1. With the loop, the first two rows are skipped and the last two produce the same calls in the same order. A hand-edited value such as 2 fails the comparison with 1 today and leaves its box unchecked and its flag at 0; the loop skips anything other than 1, so the result is the same.

For a click, take the stay-on-top box with its flag at 0. Today the flag becomes 1 - 0 = 1, StayOnTop is written with 1, and the window is made topmost with true. Under the new lines ToggleOption finds the row for kCheckStayOnTop, sets the flag to 1, writes the same key and value, and calls atToggle with true. A second click gives 0, a written 0 and false. For the close-to-tray box atToggle is null, so only the flag and the key change, as now.

A test should pin down these pairings per option, since a wrong column is now the likeliest mistake. For each box it should toggle twice and check that only its own flag and its own key change to 1 and back to 0. It should then apply settings with a single member at 1 and check that exactly that box and that flag are set. It should also confirm that toggling the start-in-tray box leaves the window visible. The tray test already reads openToTray through ProcessOptionFlags, and that access keeps working because OptionFlags is untouched.

@@ -22,22 +22,52 @@
     ControlKind kind;
     Box box;
     const wchar_t* key;  // OptionsWindow text; null: fixed text
+    EventHandler handler;
 };
 
 const OptionRow kOptionRows[] = {
-    {kCheckCloseToTray, ControlKind::CheckBox, {20, 5, 200, 20}, L"CheckClose"},
-    {kCheckRestartLM, ControlKind::CheckBox, {20, 25, 290, 20}, L"CheckRestartLM"},  // up to the language list: the translations are long
-    {kCheckStartInTray, ControlKind::CheckBox, {20, 45, 200, 20}, L"CheckStartInTray"},
-    {kCheckStayOnTop, ControlKind::CheckBox, {20, 65, 200, 20}, L"CheckStayOnTop"},
-    {kButtonDesktopShortcut, ControlKind::Button, {0, 105, 155, 30}, L"ButtonDesktopShortcut"},
-    {kButtonOpenLog, ControlKind::Button, {328, 105, 155, 30}, L"ButtonOpenLog"},
-    {kComboLanguage, ControlKind::ComboList, {320, 10, 150, 23}, nullptr},
+    {kCheckCloseToTray, ControlKind::CheckBox, {20, 5, 200, 20}, L"CheckClose", ToggleCloseToTray},
+    // Up to the language list: the translations are long.
+    {kCheckRestartLM, ControlKind::CheckBox, {20, 25, 290, 20}, L"CheckRestartLM", ToggleRestartLM},
+    {kCheckStartInTray, ControlKind::CheckBox, {20, 45, 200, 20}, L"CheckStartInTray", ToggleStartInTray},
+    {kCheckStayOnTop, ControlKind::CheckBox, {20, 65, 200, 20}, L"CheckStayOnTop", ToggleStayOnTop},
+    {kButtonDesktopShortcut, ControlKind::Button, {0, 105, 155, 30}, L"ButtonDesktopShortcut", CreateDesktopShortcut},
+    {kButtonOpenLog, ControlKind::Button, {328, 105, 155, 30}, L"ButtonOpenLog", ViewBackupLog},
+    {kComboLanguage, ControlKind::ComboList, {320, 10, 150, 23}, nullptr, StoreSelectedLanguage},
 };
 
-// Flips the flag and writes its new value: the file always gets 1 or 0.
-void ToggleOption(int& flag, const wchar_t* key) {
-    flag = 1 - flag;
-    WriteSettingInteger(key, flag);
+// A check box whose state is saved: what its toggle and the start-up need to know of it.
+struct SavedOption {
+    int number;
+    int OptionFlags::*flag;
+    int Settings::*setting;     // as read at start-up
+    const wchar_t* key;         // in the settings file
+    void (*atStart)();          // what a saved 1 does besides checking the box; null: nothing
+    void (*atToggle)(bool on);  // what a click does besides saving; null: nothing
+};
+
+void StayOnTopFromStart() { SetMainWindowTopmost(true); }
+
+// In the order in which start-up applies them.
+const SavedOption kSavedOptions[] = {
+    {kCheckCloseToTray, &OptionFlags::closeToTray, &Settings::closeToTray, L"CloseToTray", nullptr, nullptr},
+    {kCheckRestartLM, &OptionFlags::reopenLM, &Settings::reopenLM, L"ReopenLM", nullptr, nullptr},
+    // A click only saves: the window goes to the tray at the next start.
+    {kCheckStartInTray, &OptionFlags::openToTray, &Settings::openToTray, L"OpenToTray", HideToTray, nullptr},
+    {kCheckStayOnTop, &OptionFlags::stayOnTop, &Settings::stayOnTop, L"StayOnTop", StayOnTopFromStart,
+     SetMainWindowTopmost},
+};
+
+// Flips the box's flag and writes its new value: the file always gets 1 or 0.
+void ToggleOption(int number) {
+    for (const SavedOption& option : kSavedOptions) {
+        if (option.number != number) continue;
+        int& flag = ProcessOptionFlags().*option.flag;
+        flag = 1 - flag;
+        WriteSettingInteger(option.key, flag);
+        if (option.atToggle) option.atToggle(flag == 1);
+        return;
+    }
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -52,15 +82,10 @@
     return flags;
 }
 
-void ToggleCloseToTray() { ToggleOption(ProcessOptionFlags().closeToTray, L"CloseToTray"); }
-void ToggleRestartLM() { ToggleOption(ProcessOptionFlags().reopenLM, L"ReopenLM"); }
-void ToggleStartInTray() { ToggleOption(ProcessOptionFlags().openToTray, L"OpenToTray"); }
-
-void ToggleStayOnTop() {
-    int& flag = ProcessOptionFlags().stayOnTop;
-    ToggleOption(flag, L"StayOnTop");
-    SetMainWindowTopmost(flag == 1);
-}
+void ToggleCloseToTray() { ToggleOption(kCheckCloseToTray); }
+void ToggleRestartLM() { ToggleOption(kCheckRestartLM); }
+void ToggleStartInTray() { ToggleOption(kCheckStartInTray); }
+void ToggleStayOnTop() { ToggleOption(kCheckStayOnTop); }
 
 std::wstring DesktopShortcutPath() {
     return ReadEnvironmentText(L"USERPROFILE") + L"\\Desktop\\Larkmail Backup.lnk";
@@ -109,38 +134,20 @@
 
 void BuildOptionsTab() {
     ProcessOptionFlags() = OptionFlags{};
-    for (const OptionRow& row : kOptionRows)
+    for (const OptionRow& row : kOptionRows) {
         CreateControl(row.number, row.kind, kOptionsTab, row.box,
                       row.key ? LookUpText(L"OptionsWindow", row.key) : std::wstring());
+        SetControlHandler(row.number, row.handler);
+    }
     FillLanguageSelector(kComboLanguage);
-    SetControlHandler(kCheckCloseToTray, ToggleCloseToTray);
-    SetControlHandler(kCheckRestartLM, ToggleRestartLM);
-    SetControlHandler(kCheckStartInTray, ToggleStartInTray);
-    SetControlHandler(kCheckStayOnTop, ToggleStayOnTop);
-    SetControlHandler(kButtonDesktopShortcut, CreateDesktopShortcut);
-    SetControlHandler(kButtonOpenLog, ViewBackupLog);
-    SetControlHandler(kComboLanguage, StoreSelectedLanguage);
 }
 
 void ApplySavedOptions(const Settings& settings) {
-    OptionFlags& flags = ProcessOptionFlags();
-    if (settings.closeToTray == 1) {
-        SetControlCheck(kCheckCloseToTray, true);
-        flags.closeToTray = 1;
-    }
-    if (settings.reopenLM == 1) {
-        SetControlCheck(kCheckRestartLM, true);
-        flags.reopenLM = 1;
-    }
-    if (settings.openToTray == 1) {
-        SetControlCheck(kCheckStartInTray, true);
-        HideToTray();
-        flags.openToTray = 1;
-    }
-    if (settings.stayOnTop == 1) {
-        SetControlCheck(kCheckStayOnTop, true);
-        SetMainWindowTopmost(true);
-        flags.stayOnTop = 1;
+    for (const SavedOption& option : kSavedOptions) {
+        if (settings.*option.setting != 1) continue;
+        SetControlCheck(option.number, true);
+        if (option.atStart) option.atStart();
+        ProcessOptionFlags().*option.flag = 1;
     }
     DisableShortcutButtonIfPresent();
 }
